`Currency::fromDouble` writes out the 15 significant digits of any double that is not exactly the nearest double to a four-decimal amount. Computed values such as a price times a rate usually take that route, even when the fourth decimal is in no doubt. For amounts below ten million, convert a double directly when its rounding is clear. Results must stay exactly as they are, halves included.

`fromDouble` has one shortcut today. It multiplies the value by `Scale`, takes `candidate` with `std::llround`, and returns it only if `candidate` divided by `Scale` gives back the same double. That suits amounts that already have at most four decimals. A computed value with more decimals fails the equality, so it goes through `detail::DecimalNumber`, which holds its digits in a `std::string`, and then through `roundAt` and `toInteger`. `Currency` times `double` is documented as a floating-point product rounded when it is stored, so such values are probably common.

The digits are needed because the rule is defined on them: the value is cut to 15 significant digits and then rounded half to even at the fourth decimal. `candidate` can differ from that result only when the scaled value lies on a half or very close to one. Cutting to 15 digits moves a number by at most 5 parts in 10^15, and multiplying by `Scale` adds roughly 1 part in 10^16. Below 10^11 ten-thousandths, which is ten million in whole units, the two together shift the count by less than 0.001. If the scaled value is less than 0.499 away from `candidate`, both methods must therefore agree.

Take 1.449275. The scaled value is about 14492.75 and `candidate` is 14493. Today 1.4493 is not equal to the input, so the digits are written out, and they round to 14493 as well. With the new test the distance is about 0.25, so 14493 is returned at once. Now take 0.00025, which scales to about 2.5. The distance is about 0.5, so the value still goes to the digits, and half to even gives 2. `std::llround` on exactly 2.5 would give 3, which is why `candidate` cannot simply be trusted everywhere.

I prefer this margin to replacing the digits with binary rounding, because the halves are exactly where the 15-digit rule matters. I also keep the equality test: it serves exact amounts up to its own bound of 10^15, well above the new limit, where an error of 5 parts in 10^15 is no longer small enough for the margin. The error bound deserves a small helper with its explanation beside it, since 0.001 and 10^11 depend on each other and neither should be changed alone. Negative values need no separate branch, because both comparisons use absolute values, and a tiny negative value simply gives a count of zero.

No caller should notice a different result, and the overflow paths are not involved at this size. A test should compare `fromDouble` with the digit-based conversion, using both signs. It should cover values on a half, values just inside and just outside the 0.001 margin, and values on either side of ten million. The halves should include one that rounds down to an even count and one that rounds up to it.

@@ -15,6 +15,18 @@
 qint64 checked(__int128 value) {
     if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min()) overflow();
     return qint64(value);
+}
+
+// Whether `nearest`, the whole count nearest to `scaled` (a double times Scale),
+// is sure to be what the double's 15 significant digits round to. Taking the 15
+// digits moves a number by at most 5 parts in 10^15, and the product by Scale by
+// about 1 part in 10^16: below the limit both together move the count by less
+// than the margin. So only a count that close to a half can round differently.
+bool roundsClearly(double scaled, qint64 nearest) {
+    constexpr double limit = 1e11;
+    constexpr double margin = 0.001;
+    if (std::fabs(scaled) >= limit) return false;
+    return std::fabs(scaled - double(nearest)) < 0.5 - margin;
 }
 
 // Exact quotient rounded half to even.
@@ -48,6 +60,10 @@
     if (std::fabs(scaled) < 1e15) {
         const qint64 candidate = std::llround(scaled);
         if (double(candidate) / double(Scale) == value) return fromRaw(candidate);
+        // A computed value (a price by a rate) has more decimals than four, but
+        // is seldom near a half: away from one the digits would round to the
+        // same count. On a half or next to it they are written out and decide.
+        if (roundsClearly(scaled, candidate)) return fromRaw(candidate);
     }
     detail::DecimalNumber d = detail::DecimalNumber::fromDouble(value);
     d.roundAt(4, Rounding::HalfEven);
